The desktop tests check that the program ends when a relay hides the SHAPE extension from it, but no test here shows the program working through that same relay with nothing hidden. A relay that broke the program some other way, or a window count that never rises, would therefore be hard to tell from a correct refusal. Add that counterpart: through a relay that hides nothing, on the same kind of server, the row should stand with its usual places and shapes, and the count should see its windows. The row should mean the same there as under mutter.

The comment at the top of the file describes three situations: a compositor that ignores shapes, a server whose SHAPE extension a relay hides, and mutter, where the row stands. The first two are refusals, and the second of them depends on a piece of test machinery, the relay, standing between the program and Xvfb. No case here sends the program through that relay and expects it to work, so the refusal has no positive counterpart.

That matters most for the check that closes the refusal case, which expects `watch.mapped()` to be 0. A zero is only informative if the same watch gives something else when windows do appear. If the watch listened in the wrong place, `mapped_` would stay at its initial 0 and the check would pass regardless. The refusal case probably also checks the exit status and the message, so it is not blind, but the zero on its own proves little.

The counterpart should differ from the refusal in as little as possible. I keep the session with `windowManager = "none"`, the relay built from the session's display number with -1 as the opcode to keep, and the same `MapWatch` on the real server. The one thing that changes on the server side is that the relay's third argument is left out, and its default is an empty name, which hides nothing. If the row then stands, the hidden extension is what separates the two outcomes.

The mutter test already spells out what "the row stands" means: the sky at 0, 0 with 1920 by 1080, the band at 0, 1048 with 1920 by 32, at least 9 people, and both shapes equal to the computed layout. Copying those lines into a second test would give two definitions that can drift apart. I move them into `ExpectRowStands`, which takes the display and a `ShownRow`, and both tests call it.

Finding the row is the other half of the mutter test. It loops over `ClientList`, keeps shaped, viewable windows of the program's pid, waits for two of them, and then decides by height which is the band. The desktop fixture already has `FindRow` for this purpose, and it accepts any run of the program that offers `waitForRow` and `log`. Using it means that I only have to supply a small run class, and the search no longer lives in this file.

`ProgramRun` is the obvious candidate, but its constructor takes an `XSession`. The mutter test uses its own `Mutter` object, and the relay case needs `DISPLAY` to name the relay while the test looks at the server directly. So I add `RowRun`, which copies the binary, writes the same `Settings(2, 0, 2)` beside it, removes `QT_QPA_PLATFORM` and `SESSION_MANAGER` from the environment as the mutter test does, and starts the program in its own folder.

The two cases need different sources of windows. Under mutter the window manager publishes its clients, so `ClientList` is right, as it is today. Without a window manager nobody maintains that list, and the program's windows are plain children of the root, so the relay case passes `TopLevelStack`. `RowRun` takes this function as a parameter and narrows its result by process with `WindowsOf` before `WaitForRow` picks out the band and the sky.

The order of opening things changes slightly under mutter. Today the program starts first and the test opens its display afterwards. `RowRun` needs the display at construction, so the program now starts once the test's own connection is open. The lines that set `XAUTHORITY` and read `DISPLAY` from the session's environment stay where they are, and the program still receives the same variables through `mutter.environment()`.

Take a normal mutter run, with one window 32 pixels high and one 1080 pixels high. The present lines compare the heights, call the 32-pixel window the band, and check the two boxes. With the new lines `FindRow` fills `row.band` and `row.sky`, and `ExpectRowStands` compares them with the same two boxes, the same minimum of 9 people and the same masks. The depth of 32 is still checked for both windows in the mutter test.

Now take a band whose shape never matches a row of people, so that `PeopleInBand` returns 0. The present lines wait 5 seconds, fail `EXPECT_GE(people, 9)`, and carry on to build a `RowLayout` for 0 people, which adds two shape failures that say nothing useful. With `FindRow` the test stops at that point, and the message says that the band's shape is no row of standing people and gives its bounds.

There is one small cost. The present loop also ends as soon as `program.running()` turns false, whereas `WaitForRow` takes only a timeout, so a program that dies at once under mutter is reported after ten seconds rather than immediately. The verdict is the same, and the failure text still holds the program's output and mutter's log. I accept that delay on a failing path in return for one shared way of finding the row.

I keep two checks out of the shared function on purpose. The 32-bit depth belongs to the mutter case, since I cannot say from these tests which visual the program picks on a bare server without a compositing manager. The expectation that the program prints no line of its own also stays with mutter, because a server with no window manager might probably be worth a remark to the program. The relay case asserts only that the missing SHAPE extension is not mentioned.

Beyond the row itself, the relay case should pin down three things. `watch.mapped()` must be at least 2, since the band and the sky are both mapped directly on the root there; I use a lower bound so that a remapped band does no harm. `relay.take()` must not be empty, which proves that the program's requests really went through the relay and not straight to the server. And the program must still be running once the row has been checked.

Lifetimes need a moment's care. In the relay case `RowRun` is declared after the session, the relay and the watch, so the program is stopped before any of them goes. In the mutter test `XCloseDisplay(d)` still runs before `RowRun` is destroyed, which is safe because stopping the child does not touch the display. The comment at the top gains the new situation, so that it still describes every case the file covers.

@@ -2,7 +2,8 @@
 // their shapes (weston) the sky would cover the desktop: the program says so in one line on
 // stderr and ends with status 1, without showing a window. So it does on an X server without the
 // SHAPE extension (which Xvfb cannot turn off: a relay hides it). Under mutter (GNOME), which
-// draws them cut to shape, the row stands as on X11.
+// draws them cut to shape, the row stands as on X11; and so it does through the same relay when
+// nothing is hidden from the program.
 #include <glob.h>
 
 #include <fstream>
@@ -49,6 +50,45 @@
   Display* display_;
   int mapped_ = 0;
 };
+
+// A run of the program that should show its row on a display reached in a way of the test's own: a
+// copy of the binary in a folder with its settings, found again among the windows `candidates`
+// gives (the window manager's clients, or the root's children where none runs).
+class RowRun {
+ public:
+  using Candidates = std::vector<Window> (*)(Display*);
+  RowRun(Display* display, Candidates candidates, std::vector<std::string> environment)
+      : display_(display), candidates_(candidates) {
+    const std::filesystem::path binary = folder_.path() / "quillomby";
+    std::filesystem::copy_file(QUILLOMBY_BINARY, binary);
+    std::ofstream(folder_.path() / "quillomby.ini", std::ios::binary) << Settings(2, 0, 2);
+    environment.insert(environment.end(), {"QT_QPA_PLATFORM", "SESSION_MANAGER"});
+    process_.emplace(std::vector<std::string>{binary.string()}, Environment(environment),
+                     folder_.path() / "quillomby.log", folder_.path());
+  }
+  std::optional<RowWindows> waitForRow() const {
+    return WaitForRow(display_, [this] { return WindowsOf(display_, candidates_(display_), process_->pid()); }, 10s);
+  }
+  bool running() { return process_->running(); }
+  std::string log() const { return ReadText(folder_.path() / "quillomby.log"); }
+
+ private:
+  Display* display_;
+  Candidates candidates_;
+  TempFolder folder_;
+  std::optional<Child> process_;
+};
+
+// The row of a RowRun on a screen of 1920 × 1080: the sky over all of it, the band along its
+// bottom, both cut to their people and tubs.
+void ExpectRowStands(Display* d, const ShownRow& row) {
+  EXPECT_EQ(row.sky, (Box{0, 0, 1920, 1080}));
+  EXPECT_EQ(row.band, (Box{0, 1048, 1920, 32}));
+  EXPECT_GE(row.people, 9);
+  const RowLayout layout(row.people, row.sky.width, row.sky.height);
+  EXPECT_TRUE(ShapeBecomes(d, row.windows.band, layout.band(1)));
+  EXPECT_TRUE(ShapeBecomes(d, row.windows.sky, layout.sky(1)));
+}
 
 // weston with its headless backend and XWayland, in a runtime folder of its own.
 class Weston {
@@ -110,6 +150,23 @@
   ASSERT_EQ(lines.size(), 1u) << ReadText(output);
   EXPECT_NE(lines[0].find("no SHAPE extension"), std::string::npos) << lines[0];
   EXPECT_EQ(watch.mapped(), 0) << "the program showed a window";
+}
+
+// The counterpart: the relay alone does not end the program, and the watch does count the windows
+// that the program shows.
+TEST(NoShapes, ThroughTheRelayWithNothingHiddenTheRowStands) {
+  XSession session(XSession::Options{.windowManager = "none"});
+  XRelay relay(std::stoi(session.name().substr(1)), -1);
+  MapWatch watch(session.name());
+  Display* d = session.display();
+  RowRun program(d, TopLevelStack, {"DISPLAY=" + relay.name()});
+  ShownRow row;
+  ASSERT_TRUE(FindRow(d, program, 1, row)) << session.logs();
+  ExpectRowStands(d, row);
+  EXPECT_GE(watch.mapped(), 2) << "the watch missed the program's windows";
+  EXPECT_FALSE(relay.take().empty()) << "the program did not come through the relay";
+  EXPECT_EQ(program.log().find("no SHAPE extension"), std::string::npos) << program.log();
+  EXPECT_TRUE(program.running()) << program.log();
 }
 
 // mutter as a headless Wayland compositor with XWayland, on a session bus of its own, in a runtime
@@ -169,13 +226,6 @@
 TEST(XWayland, UnderMutterTheRowStandsAsOnX11) {
   Mutter mutter;
   ASSERT_TRUE(mutter.ready()) << "mutter did not start XWayland:\n" << mutter.log();
-  TempFolder folder;
-  std::filesystem::copy_file(QUILLOMBY_BINARY, folder.path() / "quillomby");
-  std::ofstream(folder.path() / "quillomby.ini", std::ios::binary) << Settings(2, 0, 2);
-  std::vector<std::string> environment = mutter.environment();
-  environment.insert(environment.end(), {"QT_QPA_PLATFORM", "SESSION_MANAGER"});
-  const std::filesystem::path output = folder.path() / "quillomby.log";
-  Child program({(folder.path() / "quillomby").string()}, Environment(environment), output, folder.path());
 
   for (const std::string& variable : mutter.environment())
     if (variable.rfind("XAUTHORITY=", 0) == 0) setenv("XAUTHORITY", variable.substr(11).c_str(), 1);
@@ -184,33 +234,16 @@
     if (variable.rfind("DISPLAY=", 0) == 0) display = variable.substr(8);
   Display* d = XOpenDisplay(display.c_str());
   ASSERT_NE(d, nullptr) << "cannot open XWayland's display " << display;
-  std::vector<Window> windows;
-  const bool shown = WaitFor([&] {
-    windows.clear();
-    for (const Window w : ClientList(d))
-      if (WindowPid(d, w) == program.pid() && Viewable(d, w) && BoundingShape(d, w)) windows.push_back(w);
-    return windows.size() == 2 || !program.running();
-  });
-  ASSERT_TRUE(shown && windows.size() == 2) << ReadText(output) << mutter.log();
-  const auto a = Geometry(d, windows[0]), b = Geometry(d, windows[1]);
-  ASSERT_TRUE(a && b);
-  const Window band = a->height < b->height ? windows[0] : windows[1];
-  const Window sky = band == windows[0] ? windows[1] : windows[0];
-  const Box bandBox = *Geometry(d, band), skyBox = *Geometry(d, sky);
-  EXPECT_EQ(skyBox, (Box{0, 0, 1920, 1080}));
-  EXPECT_EQ(bandBox, (Box{0, 1048, 1920, 32}));
-  for (const Window w : {band, sky}) {
+  RowRun program(d, ClientList, mutter.environment());
+  ShownRow row;
+  ASSERT_TRUE(FindRow(d, program, 1, row)) << program.log() << mutter.log();
+  ExpectRowStands(d, row);
+  for (const Window w : {row.windows.band, row.windows.sky}) {
     XWindowAttributes attributes{};
     ASSERT_NE(XGetWindowAttributes(d, w, &attributes), 0);
     EXPECT_EQ(attributes.depth, 32);
   }
-  WaitFor([&] { return PeopleInBand(WindowShapeMask(d, band), 1) > 0; }, 5s);
-  const int people = PeopleInBand(WindowShapeMask(d, band), 1);
-  EXPECT_GE(people, 9);
-  const RowLayout layout(people, skyBox.width, skyBox.height);
-  EXPECT_TRUE(ShapeBecomes(d, band, layout.band(1)));
-  EXPECT_TRUE(ShapeBecomes(d, sky, layout.sky(1)));
-  EXPECT_TRUE(ProgramLines(ReadText(output)).empty()) << ReadText(output);
+  EXPECT_TRUE(ProgramLines(program.log()).empty()) << program.log();
   EXPECT_TRUE(program.running());
   XCloseDisplay(d);
 }
